Connecting to a server by name can hang well past the connection's time-out. The name lookup runs with no limit of its own, and an abort from another thread has no effect until the resolver gives up, so a silent name server leaves the user waiting on a connect they already cancelled. A lookup should end when the time-out passes or the connection is aborted, with the same time-out and cancel texts that a stalled connect gives. Lookup and connecting should share one time-out. Address literals and names that do not resolve should behave as today.

`ConnectChannel` calls `ResolveHost` on the calling thread, and `ResolveHost` goes straight into `getaddrinfo`. That function takes no deadline and cannot be interrupted, so its duration depends on the system's resolver settings and on how the name servers behave. The connection's time-out has no influence on it, and neither does an abort.

The deadline makes this worse, because `ConnectToAny` computes `end` from `DeadlineOf(r)` only when it starts, which is after the lookup has returned. A slow lookup is therefore followed by a full time-out for connecting. The comment above `ConnectToAny` says the whole connect stays within the time-out, but that holds only once the addresses are known. `FtpConnection` promises more to its callers: every network wait is bounded, and `Abort` ends every wait at once.

Take a time-out of 2000 ms and a resolver that needs 10 seconds to give up on a silent name server. Under the present lines `Connect` returns after about 10 seconds with "unable to resolve host address.\n", and an abort in the first second does not shorten that. Under the new lines it returns after about 2 seconds with the text that `SetTimeoutText` builds from `kNoAnswerForm`. If the abort comes at one second, it returns within roughly 50 ms of it with the cancel text.

Since `getaddrinfo` cannot be interrupted, the practical way to bound it is to let another thread run it and to stop waiting when the time is up. There is an asynchronous variant, `getaddrinfo_a`, but it is a glibc extension and its cancel call may refuse once a request is being processed. I would then still need state that outlives the caller, so a standard thread with a shared record is simpler and more portable.

Ownership is the delicate part. A lookup that is given up keeps running until the resolver returns, and by then the `FtpChannel` may be reused or gone. The thread must therefore never touch the channel. It captures copies of the host and port and a `shared_ptr` to a small `NameLookup` record that holds a mutex, a condition variable, a done flag and the addresses. Whichever side lets go last frees the record, so a late answer is written into memory that is still valid and that nobody reads any more.

The thread is detached, because joining it would bring back the very wait I want to end. The price is that a program which keeps retrying against a dead name server can have several lookups outstanding for a while. Each one ends when the resolver gives up, and each holds only its stack and a small record, which I accept.

On the waiting side I considered `WaitForSocket` with a pipe that the thread writes to. An abort works by shutting sockets down, however, and a pipe is not a socket that the cancel state tracks, so I could not rely on the wait waking at once. I use the condition variable instead and wake at least every 50 ms to ask `IsCancelled`. That delay is short enough for a person pressing cancel, and the polling costs next to nothing. A finished lookup notifies the waiter directly, so a fast answer does not wait for the next check.

Literals should not pay for a thread. The existing function already recognises IPv4 forms through `inet_aton` before it reaches the resolver, so I keep it as `AskResolver` and give it a `flags` argument that is added to `AI_NUMERICSERV`. `ResolveHost` first calls it with `AI_NUMERICHOST`, which forbids any name lookup. For "127.1" the `inet_aton` branch answers, as it does now. For "::1" `getaddrinfo` parses the literal and returns at once. An empty result for a host that is not empty means it is a name, and only then does a thread start.

`ResolveHost` now has to report two different kinds of failure. A name that does not resolve gives `true` with an empty vector, so `ConnectChannel` still sets "unable to resolve host address.\n" exactly where it does today. A lookup that timed out or was cancelled gives `false` with the text already set, and `ConnectChannel` must not overwrite that text. It sends the same debug text, "FTP:: getaddrinfo", in both cases.

For the time-out I reuse `kNoAnswerForm` rather than adding a form that speaks of name servers. The connection's documentation tells callers that a wait which runs out fails with "The server did not answer for N seconds.", and a connect that stalls already uses that form. A new text would be slightly more precise, but anything that compares the message would then have one more case to know about.

The deadline moves up into `ConnectChannel`, which takes it once before the lookup and hands it to both `ResolveHost` and `ConnectToAny`. This is a change that a caller can notice. With a time-out of 2000 ms, a lookup that takes 1500 ms and two addresses, the addresses together have 2000 ms under the present lines. Under the new lines they share the remaining 500 ms. I think that is right, because the time-out then describes what the user actually waits for before a connection exists.

Creating a thread can fail when the system is short of resources, and `std::thread` reports this with `std::system_error`. In that case `ResolveHost` asks the resolver on the calling thread, as the present code does. The lookup is then unbounded again, but a connect that would have worked still works, which is better than refusing it because of a helper. The comment at that place says so, so that nobody takes the fallback for an oversight.

The order of checks in the wait loop matters at the edges. The done flag is tested first, so an answer that arrives together with the deadline is used rather than thrown away. The cancel comes before the deadline, so a connection that is both aborted and out of time reports the cancel. The sleep ends at the earlier of the deadline and the next cancel check, which keeps a time-out shorter than 50 ms accurate.

A test cannot easily make the system resolver stall, but it can pin down what surrounds the wait. "127.0.0.1", "127.1" and "[::1]" should still connect to a local listener, "localhost" should connect through the thread, and a name under the reserved "invalid" domain should still give "unable to resolve host address.\n" when the resolver answers in time. Where the test environment can point the resolver at a silent server, a short time-out and an abort from a second thread should each end the connect promptly with their own text. The build probably links the thread library already, since aborts come from other threads, but that still has to be checked.

@@ -8,10 +8,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp/ftp_internal.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr int kDefaultPort = 21;
+// How often the wait for a name lookup looks for a cancel: there is no socket yet that an abort
+// could shut down to end it.
+constexpr Clock::duration kLookupCancelCheck = std::chrono::milliseconds(50);
 
 // Splits "host[:port]" and "[IPv6 address][:port]"; a host with more than one ':' and no
 // brackets is a bare IPv6 address. False when a ':' is not followed by a digit, or a '[' has
@@ -64,8 +75,10 @@
 };
 
 // The addresses of host, in the resolver's order (IPv6 and IPv4 as the system prefers); the
-// short IPv4 forms that inet_aton takes ("127.1") stay a single IPv4 address.
-std::vector<ServerAddress> ResolveHost(const std::string& host, uint16_t port) {
+// short IPv4 forms that inet_aton takes ("127.1") stay a single IPv4 address. flags go to
+// getaddrinfo: with AI_NUMERICHOST only address literals are taken and nothing waits for the
+// network, without it the call blocks for as long as the system's resolver likes.
+std::vector<ServerAddress> AskResolver(const std::string& host, uint16_t port, int flags) {
     std::vector<ServerAddress> out;
     in_addr v4{};
     if (inet_aton(host.c_str(), &v4) != 0) {
@@ -83,7 +96,7 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return out;
@@ -98,6 +111,66 @@
     }
     freeaddrinfo(found);
     return out;
+}
+
+// One name lookup, shared by the thread that asks the resolver and the one that waits for the
+// answer; whichever lets go last frees it.
+struct NameLookup {
+    std::mutex lock;
+    std::condition_variable finished;
+    // Both under lock.
+    bool done = false;
+    std::vector<ServerAddress> addresses;
+};
+
+// Looks host up on a thread of its own. The thread touches nothing but lookup and its copies of
+// host and port, so it may outlast the wait and the connection. False when no thread starts.
+bool StartLookup(const std::shared_ptr<NameLookup>& lookup, const std::string& host,
+                 uint16_t port) {
+    try {
+        std::thread([lookup, host, port] {
+            std::vector<ServerAddress> found = AskResolver(host, port, 0);
+            {
+                const std::lock_guard<std::mutex> held(lookup->lock);
+                lookup->addresses = std::move(found);
+                lookup->done = true;
+            }
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The addresses of host in out (none when it does not resolve), waiting for the resolver until
+// deadline or a cancel at most. False when the wait timed out or was cancelled (the text is set
+// then).
+bool ResolveHost(FtpChannel* r, const std::string& host, uint16_t port, Deadline deadline,
+                 std::vector<ServerAddress>& out) {
+    out = AskResolver(host, port, AI_NUMERICHOST);
+    if (!out.empty() || host.empty()) return true;
+    const auto lookup = std::make_shared<NameLookup>();
+    if (!StartLookup(lookup, host, port)) {
+        // Without a thread to spare, a lookup that may take long is better than none.
+        out = AskResolver(host, port, 0);
+        return true;
+    }
+    std::unique_lock<std::mutex> held(lookup->lock);
+    while (!lookup->done) {
+        if (IsCancelled(r)) {
+            SetCancelledText(r);
+            return false;
+        }
+        const Deadline now = Clock::now();
+        if (now >= deadline) {
+            SetTimeoutText(r, kNoAnswerForm);
+            return false;
+        }
+        lookup->finished.wait_until(held, std::min<Deadline>(deadline, now + kLookupCancelCheck));
+    }
+    out = std::move(lookup->addresses);
+    return true;
 }
 
 // Connects fd without blocking past the time-out or a cancel. 1 connected, 0 refused or
@@ -152,10 +225,10 @@
 }
 
 // Connects r's socket to the first of addresses that answers. Every address gets its share of
-// the time that is left, so that one that never answers leaves time for the next, and the whole
-// connect stays within the time-out. False with the reason in `response`.
-bool ConnectToAny(FtpChannel* r, const std::vector<ServerAddress>& addresses) {
-    const Deadline end = DeadlineOf(r);
+// the time that is left until end, so that one that never answers leaves time for the next, and
+// the name lookup and the connect together stay within the time-out. False with the reason in
+// `response`.
+bool ConnectToAny(FtpChannel* r, const std::vector<ServerAddress>& addresses, Deadline end) {
     bool timedOut = false;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const ServerAddress& a = addresses[i];
@@ -219,13 +292,19 @@
         DebugOutput(u"FTP:: getservbyname");
         return 0;
     }
-    const std::vector<ServerAddress> addresses = ResolveHost(host, port);
+    // One time-out for the lookup and the connect together.
+    const Deadline deadline = DeadlineOf(r);
+    std::vector<ServerAddress> addresses;
+    if (!ResolveHost(r, host, port, deadline, addresses)) {
+        DebugOutput(u"FTP:: getaddrinfo");
+        return 0;  // the time-out or cancel text is set
+    }
     if (addresses.empty()) {
         SetResponse(r, "unable to resolve host address.\n");
         DebugOutput(u"FTP:: getaddrinfo");
         return 0;
     }
-    if (!ConnectToAny(r, addresses) || !ReadGreeting(r)) return 0;
+    if (!ConnectToAny(r, addresses, deadline) || !ReadGreeting(r)) return 0;
     return StartControlTls(r, host);
 }
 
